The board refresh tests look at what a refresh leaves behind: the board, the selection, the marker, the undo stack. They never check the order of the signals by which the refresh tells the rest of the model what happened. The lists, the branch display and the undo history depend on that order, so a reordering could leave them stale while these tests still pass. Please cover it for a first load, a repeated refresh of the same project, a renamed open task, a deleted selection that falls back, the loss of the last project and a project switch.

The tests in this file compare state after a refresh has ended. Where they look at signals at all, they use a `QSignalSpy` on a single one. In the test that loses the last project, for example, the spy says that `loadedChanged` came once, and the following checks say that the undo stack is empty. Neither says what else the refresh emitted, nor in which order.

That matters because `BoardRefresh` is the source that the other families follow. Its header promises that `boardReplaced` comes right before `loadedChanged` so that the lists show the new board first, that `boardInstalled` comes before the open details, and that `projectEntered` follows once a new project's board is in. These are promises about sequence, and a comparison of final values cannot catch a break in them.

A separate `QSignalSpy` for each signal does not solve this. A spy keeps the arguments of one signal and a count, but two spies share no common timeline. I could connect a lambda in each test that looks at the other spies, but every test would then repeat the same wiring. What is needed is one recorder that appends a short name to a single vector whenever one of the signals arrives.

So I add a small class, `Announcements`, next to `CountingCommand`. It takes the `AppModel`, connects to the signals of `boardRefresh()` and to `openDetailChanged` of `navigation()`, and stores names such as "replaced", "loaded" and "installed". The marker signal carries an id, so its entry includes the number, as in "marker 42". That way a test checks the value and its position together.

Lifetime needs some care, because the deleted-selection test calls `model.reset()` at the end of each round while the recorder is still in scope. I give the recorder a plain `QObject` member as the connection context. If the model goes first, Qt drops the connections with the senders. If the recorder goes first, they end with the context. The context is declared after the vector, so it is destroyed before the vector that the lambdas write to. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

Three queries are enough. `count` says how often a name was heard, which also serves for absence. `inOrder` finds the first occurrence of one name and asks whether the other comes somewhere later. `adjacent` asks for two names with nothing recorded between them, which fits the promise that one signal comes right before another. `inOrder` would be too weak there, because it would accept a marker or a project signal slipping in between.

I want exact sequences only where the contract fixes all of them. When the project on show is refreshed again, no marker is read, no project leaves or enters and no history is voided, so the full list should be "replaced", "loaded", "installed". On a first load the contract leaves some freedom, for instance whether `projectLeft` is emitted when no project was shown before. There I check only the documented relations, so that the test does not pin an accident of the implementation.

The first new test stores "42" as the project's marker and attaches the recorder before the first refresh. I expect exactly one "marker 42", earlier than "replaced", then "loaded" directly after "replaced", with "installed" and "entered" both later than "loaded". After `clear()`, a second refresh must give the exact list of three names. If the marker were announced again, a fourth entry would appear and the comparison would fail, even though the marker's value had not changed.

The second new test opens a task named "Old name", waits for its detail, renames the task to "New name" and refreshes. The expected list is "replaced", "loaded", "installed", "detail". An implementation that published the detail first could still end with the right title on both the page and the board, so comparing the titles alone would pass. The recorded list puts "detail" in the wrong place and fails. I also check both titles, so the sequence is tied to a refresh that really brought the new name.

The fallback test gets more out of the cases it already has. In the round with the marker "abc", the present lines expect `lastSeenActivityID()` to be 0 and the undo stack to hold 1 command. With the recorder, the same round also requires "marker 0" before "loaded", "loaded" before "entered", and no "undo" entry. In the round with "42" the entry has to be "marker 42". The check for "undo" rules out the signal itself, where the stack's count shows only its effect.

Losing the last project is the opposite case. Today the test finds one `loadedChanged` and an undo count of 0. I add that "replaced" comes directly before "loaded" here too, because a cleared board has to reach the lists first just as a new one does. "left", "undo" and "marker 0" must each be heard, and "entered" must not. I leave out how those three are ordered among themselves, and I ask for at least one of each, because the contract states their occurrence and not an exact count.

For the switch to the other project I create the recorder just before the call, after the part of the test that switches to the project already shown. The present test waits until the loaded project is `b` and then checks whose marker was read. I then wait for "entered" before looking at the order. The signal probably comes in the same turn of the event loop as the board, but the test need not rely on that. After the wait, "left" has to precede "entered", and "entered" has to follow the "replaced" and "loaded" pair.

No existing check is dropped or loosened. The spies and the undo counts stay, because they watch the signal that `AppModel` passes on and the real stack, while the recorder listens to the families directly. Outside the tests the only additions are the `<algorithm>` include, which the recorder's searches need, and a phrase in the comment at the top of the file, so that it names this subject too.

One assumption remains to be checked when the tests run: that no slot connected earlier makes the refresh emit a second signal from inside the first. The model's own slots connect before the recorder does, so such a nested signal would be recorded ahead of the one that caused it. That is unlikely, because what follows a board change is mostly loading done off the GUI thread. If it did occur, a failing comparison would show it, since the exact lists are printed in full.

@@ -1,5 +1,6 @@
 // The refresh: selection, first loads and their marker, the details it
-// reloads, the overview, and the order of refreshes that overlap.
+// reloads, the overview, the order of the signals that tell the rest of the
+// model, and the order of refreshes that overlap.
 #include "ModelFixture.h"
 #include "core/ActivityMarker.h"
 #include "loading/LoadedBoard.h"
@@ -10,6 +11,7 @@
 #include "model/BoardTab.h"
 #include "model/bridge/KeyedListModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -35,6 +37,51 @@
  public:
   void undo() override {}
   void redo() override {}
+};
+
+// Keeps the signals of a refresh on one timeline, by short names: separate spies count them but
+// can't tell which came first. The marker's entry carries its id, as in "marker 42".
+class Announcements {
+ public:
+  explicit Announcements(const AppModel& m) {
+    BoardRefresh& refresh = m.boardRefresh();
+    hear(refresh, &BoardRefresh::undoVoided, "undo");
+    hear(refresh, &BoardRefresh::projectLeft, "left");
+    hear(refresh, &BoardRefresh::boardReplaced, "replaced");
+    hear(refresh, &BoardRefresh::loadedChanged, "loaded");
+    hear(refresh, &BoardRefresh::projectEntered, "entered");
+    hear(refresh, &BoardRefresh::boardInstalled, "installed");
+    hear(m.navigation(), &Navigation::openDetailChanged, "detail");
+    QObject::connect(&refresh, &BoardRefresh::activityMarkerRead, &context_,
+                     [this](qint64 id) { heard_.push_back("marker " + std::to_string(id)); });
+  }
+
+  const std::vector<std::string>& all() const { return heard_; }
+  void clear() { heard_.clear(); }
+  int count(const std::string& name) const {
+    return static_cast<int>(std::count(heard_.begin(), heard_.end(), name));
+  }
+  // Whether `then` was heard somewhere after the first `first`.
+  bool inOrder(const std::string& first, const std::string& then) const {
+    const auto start = std::find(heard_.begin(), heard_.end(), first);
+    return start != heard_.end() && std::find(start + 1, heard_.end(), then) != heard_.end();
+  }
+  // Whether `then` was heard directly after `first`, with nothing recorded between them.
+  bool adjacent(const std::string& first, const std::string& then) const {
+    return std::adjacent_find(heard_.begin(), heard_.end(), [&](const std::string& a, const std::string& b) {
+             return a == first && b == then;
+           }) != heard_.end();
+  }
+
+ private:
+  template <class Sender>
+  void hear(Sender& sender, void (Sender::*signal)(), const char* name) {
+    QObject::connect(&sender, signal, &context_, [this, name] { heard_.push_back(name); });
+  }
+
+  std::vector<std::string> heard_;
+  // Ends the connections with this object; the model may also go first.
+  QObject context_;
 };
 
 TEST_F(ModelTest, WithNoProjectTheBoardStaysEmptyAndNoVersionIsStored) {
@@ -94,9 +141,15 @@
     // Plain SQL goes round the writer, so the refresh has to find out by itself that the selected
     // project is gone.
     plainSQL("DELETE FROM projects WHERE id = '" + doomed + "'");
+    Announcements heard(m);
     refreshed();
     ASSERT_TRUE(m.boardRefresh().loaded());
     EXPECT_EQ(m.boardRefresh().loaded()->project.id, first);
+    // The marker is told before the board, the project once its board is in, and nothing voids the
+    // undo history.
+    EXPECT_TRUE(heard.inOrder("marker " + std::to_string(c.expected), "loaded"));
+    EXPECT_TRUE(heard.inOrder("loaded", "entered"));
+    EXPECT_EQ(heard.count("undo"), 0);
     // The test stores no marker for the deleted project, so 42 can only have been read for the one
     // that took its place.
     EXPECT_EQ(m.lastSeenActivityID(), c.expected);
@@ -126,9 +179,16 @@
   const int64_t version = m.boardRefresh().lastDataVersion();
   plainSQL("DELETE FROM projects WHERE id = '" + only + "'");
   QSignalSpy loaded(&m, &AppModel::loadedChanged);
+  Announcements heard(m);
   refreshed();
   EXPECT_FALSE(m.boardRefresh().loaded());
   EXPECT_EQ(loaded.count(), 1);
+  // A cleared board reaches the lists first, as a new one does. The project leaves and none enters.
+  EXPECT_TRUE(heard.adjacent("replaced", "loaded"));
+  EXPECT_GE(heard.count("left"), 1);
+  EXPECT_GE(heard.count("undo"), 1);
+  EXPECT_GE(heard.count("marker 0"), 1);
+  EXPECT_EQ(heard.count("entered"), 0);
   // No other board took the lost one's place, so the history goes with it. In the test above a
   // fallback board came and the command stayed.
   EXPECT_EQ(undo.count(), 0);
@@ -170,6 +230,43 @@
   refreshed();
   EXPECT_EQ(detail.count(), 0);
   EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST_F(ModelTest, AFirstLoadAnnouncesItsMarkerAndProjectAndTheNextRefreshOnlyTheBoard) {
+  const std::string p = project("Tarn", "TW");
+  writer->setSetting(ActivityMarker::key(p), "42");
+  AppModel& m = makeModel();
+  Announcements heard(m);
+  refreshed();
+  EXPECT_EQ(heard.count("marker 42"), 1);
+  EXPECT_TRUE(heard.inOrder("marker 42", "replaced"));
+  EXPECT_TRUE(heard.adjacent("replaced", "loaded"));
+  EXPECT_TRUE(heard.inOrder("loaded", "installed"));
+  EXPECT_TRUE(heard.inOrder("loaded", "entered"));
+
+  // The same project again: no marker, no project coming or going, no voided history.
+  heard.clear();
+  refreshed();
+  EXPECT_EQ(heard.all(), (std::vector<std::string>{"replaced", "loaded", "installed"}));
+}
+
+TEST_F(ModelTest, ARenamedOpenTaskIsAnnouncedAfterTheBoardThatShowsIt) {
+  const std::string p = project("Tarn", "TW");
+  const std::string id = task(p, "Old name");
+  AppModel& m = makeModel();
+  refreshed();
+  m.openTask(QString::fromStdString(id));
+  ASSERT_TRUE(waitUntil([&] { return m.navigation().openDetail().has_value(); }));
+
+  TaskUpdate rename;
+  rename.title = "New name";
+  writer->updateTask(id, rename, "human");
+  Announcements heard(m);
+  refreshed();
+  EXPECT_EQ(heard.all(), (std::vector<std::string>{"replaced", "loaded", "installed", "detail"}));
+  EXPECT_TRUE(boardHolds("New name"));
+  ASSERT_TRUE(m.navigation().openDetail());
+  EXPECT_EQ(m.navigation().openDetail()->title, "New name");
 }
 
 // The page's value is made by the refresh's worker beside the load, not on
@@ -329,12 +426,18 @@
   EXPECT_TRUE(quietFor(50, [&] { return loaded.count() != 0; })) << "the shown project is read again";
   EXPECT_EQ(undo.count(), 1);
 
+  Announcements heard(m);
   m.switchProject(QString::fromStdString(b));
   // Checked right after the call with no wait: the stack is emptied by the switch itself, before
   // the other board has loaded.
   EXPECT_EQ(undo.count(), 0);
   ASSERT_TRUE(waitUntil([&] { return m.boardRefresh().loaded() && m.boardRefresh().loaded()->project.id == b; }));
   EXPECT_EQ(m.boardRefresh().lastSeenLoadedForProject(), std::optional<std::string>(b));
+  // The old project is told to leave before the new one enters, and that only with its board in.
+  ASSERT_TRUE(waitUntil([&] { return heard.count("entered") > 0; }));
+  EXPECT_TRUE(heard.inOrder("left", "entered"));
+  EXPECT_TRUE(heard.adjacent("replaced", "loaded"));
+  EXPECT_TRUE(heard.inOrder("loaded", "entered"));
 }
 
 }  // namespace
